The Gaussian kernel tests leave the meaning of some parameters unchecked. Float kernels with more than one tap use a sigma of 0 or 1, and masks use a spread of 1, so confusing a width with its square would still pass. No 16-bit kernel has an even length or is checked for writes past its end, and the byte masks are sampled at only a few elements.

Please cover other widths, a negative integer-mask scale, even sizes, the end of 16-bit kernels and whole masks, keeping the present expectations, so that a wrong formula or centre fails clearly.

The weak point is the choice of inputs, not the assertions themselves. In the float table, the rows of length 5 and 4 both use a sigma of 1, the row of length 1 has a single tap that is 1 whatever its sigma, and the zero-sigma row keeps only the centre tap. Since 1 squared is 1, a kernel that divides by 2 * sigma instead of 2 * sigma * sigma gives the same numbers in every one of those rows.

The masks have the same blind spot in the other direction. The header documents `spread` as a variance that divides the squared distance directly, while the kernels take a sigma. The present mask test calls `gaussMask32s(3, 1000, 1.0f)`, `gaussMask8u(3, 1.0f)` and `gaussMask8u(2, 1.0f)`, so someone who squares the spread by analogy with the kernels breaks the documented meaning and still sees a passing test.

For the float kernel I add a row of length 5 with sigma 2. The unnormalised taps are e^-0.5, e^-0.125 and 1, their sum is about 3.97806, and the normalised taps come to 0.152469, 0.221841 and 0.251379. With the square forgotten, the outer tap would be about 0.1117, far outside the 1e-6 tolerance. A second row of length 2 with sigma 0.5 gives 0.119203 and 0.880797. It covers a width below one and the shortest even kernel, whose centre is the second tap.

The 16-bit table already varies sigma, so the width is not its problem. The rows around the new one have lengths 5, 7, 9 and 17, which are all symmetric and say nothing about where an even kernel is centred. I add length 4 with sigma 2, for which the expected taps are 1242, 1807, 2048 and 1807, with a sum of 6904. The tap values agree with those in the row of length 9 at the same sigma. A kernel centred one place too far left would hold 1807, 2048, 1807 and 1242, which has the same sum, so it is the comparison of the taps that catches the mistake, not the divisor.

The 16-bit loop also allocates exactly `c.length` elements, so a write past the last tap lands outside the vector and no assertion notices it. The float loop already has an answer to this, an extra element holding -1, and I use the same device here. The check on that element comes straight after the call, and then `pop_back` restores the vector to the kernel's length. That way the existing comparison with `c.taps` and the check on `k[c.length / 2]` keep working as they stand.

Both loops label a failure with the length alone. With my new row the float table has two entries of length 5, and the 16-bit table already has two, with sigma 0.75 and 0.1. A trace saying only 5 does not identify the row, so both traces now give the length and the sigma through `testing::Message`.

For the masks I compare whole arrays instead of single elements. The integer mask is already compared in full, but the byte mask of size 3 is checked only at indices 4, 1 and 0, and the mask of size 2 only at its first and last elements. A wrong value in the lower rows of the size 3 mask could pass. A small helper, `takeMask`, copies the elements into a vector and frees the mask with `prim::freeVector`, so each expectation becomes one vector comparison and no call site has to remember the release. The alternative is to keep the raw pointers and write a loop and a free call for each mask, which would repeat the same lines for eight masks and hide the numbers that matter.

With a spread of 2 at scale 1000, the integer mask of size 3 gives -221 at distance 1 and -393 on the diagonal. If the spread were squared, the value at distance 1 would be -117. The byte mask at the same spread gives 198 and 154 around a centre of 255. The earlier expectations at spread 1 all remain: -393 and -632 for the integer mask, 154 and 93 for the byte mask, and 198 for the mask of size 2.

The scale of the integer mask deserves a negative case, because the header promises elements of the sign opposite to the scale's. At scale -1000 and spread 2 the mask holds 221 and 393 with 0 at the centre. This also pins truncation toward zero on the positive side, where rounding down gives the same result, while the negative masks tell the two apart: -221.2 becomes -221 and not -222.

Size 4 shows whether an even mask is centred between pixels and laid out with the right stride. Its squared distances are 0.5, 2.5 and 4.5, which give -11, -46 and -67 at scale 100 and spread 2, and 154, 20 and 2 for bytes at spread 0.5. I chose inputs whose products stay clear of whole numbers, so a small difference in floating-point precision should not move a truncated value. These masks are symmetric, so they cannot tell rows from columns, and I make no claim about that order.

The single mask test becomes two, one for each element type, since its present name speaks only of size three. Anyone who filters by that name has to use the new ones. Both stand before the allocation-failure test, so the comment that calls it the last test remains true, and that comment gains a sentence on why widths other than one are there.

@@ -1,7 +1,8 @@
 /*
  * Checks Gaussian weights in three forms: float taps that sum to one, 16-bit taps scaled to a
  * given peak with their sum returned as the divisor, and square masks. Kernels go into the
- * caller's storage, while masks come back allocated and are freed with prim::freeVector. The last
+ * caller's storage, while masks come back allocated and are freed with prim::freeVector. Each form
+ * is also checked at widths other than one, because a width of one equals its own square. The last
  * test switches allocation failure on and must switch it off again.
  */
 #include "foundation/gauss_kernel.h"
@@ -14,6 +15,14 @@
 
 namespace {
 
+// Copies a size x size mask into a vector and frees the mask, so that whole masks can be compared.
+template <class T>
+std::vector<T> takeMask(T* mask, int size) {
+  std::vector<T> elements(mask, mask + size * size);
+  prim::freeVector(mask);
+  return elements;
+}
+
 TEST(GaussKernelFloat, NormalisedTapsOfOddAndEvenLengths) {
   struct Case {
     int length;
@@ -23,11 +32,13 @@
   const Case cases[] = {
       {5, 1.0f, {0.054489f, 0.244201f, 0.40262f, 0.244201f, 0.054489f}},
       {4, 1.0f, {0.057629f, 0.258274f, 0.425822f, 0.258274f}},  // centred right of the middle
+      {5, 2.0f, {0.152469f, 0.221841f, 0.251379f, 0.221841f, 0.152469f}},
+      {2, 0.5f, {0.119203f, 0.880797f}},
       {1, 3.0f, {1.0f}},
       {3, 0.0f, {0.0f, 1.0f, 0.0f}},  // a zero sigma keeps the centre tap
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE(testing::Message() << "length " << c.length << ", sigma " << c.sigma);
     // One extra element holds -1, so that a write past the last tap shows up.
     std::vector<float> k(c.length + 1, -1.0f);
     computeGaussFilter(k.data(), c.length, c.sigma);
@@ -50,6 +61,7 @@
   // e^(-1/1.125) = 841.9, kept as 841.
   const Case cases[] = {
       {5, 0.75f, {58, 841, 2048, 841, 58}, 3846},
+      {4, 2.0f, {1242, 1807, 2048, 1807}, 6904},  // centred right of the middle
       {7, 1.0f, {22, 277, 1242, 2048, 1242, 277, 22}, 5130},
       {9, 2.0f, {277, 664, 1242, 1807, 2048, 1807, 1242, 664, 277}, 10028},
       {17, 6.0f, {}, 25984},
@@ -57,9 +69,12 @@
       {5, 0.1f, {0, 0, 2048, 0, 0}, 2048},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
-    std::vector<int16_t> k(c.length);
+    SCOPED_TRACE(testing::Message() << "length " << c.length << ", sigma " << c.sigma);
+    // As for the float taps, one extra element shows up a write past the last tap.
+    std::vector<int16_t> k(c.length + 1, -1);
     EXPECT_EQ(computeGaussFilter(k.data(), c.length, 2048, c.sigma), c.sum);
+    EXPECT_EQ(k.back(), -1);
+    k.pop_back();
     if (!c.taps.empty()) {
       EXPECT_EQ(k, c.taps);
     }
@@ -67,24 +82,33 @@
   }
 }
 
-TEST(GaussMask, ElementsOfSizeThreeMasks) {
-  // Each element is 1000 * (e^(-r^2/2) - 1) truncated toward zero: -393 at distance 1, -632 on the
-  // diagonal, 0 at the centre.
-  int32_t* m = gaussMask32s(3, 1000, 1.0f);
-  const int32_t expected[9] = {-632, -393, -632, -393, 0, -393, -632, -393, -632};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(m[i], expected[i]) << i;
-  prim::freeVector(m);
+TEST(GaussMask, IntegerMaskElements) {
+  // Each element is scale * (e^(-r^2 / (2 * spread)) - 1) truncated toward zero. At scale 1000 and
+  // spread 1 that is -393 at distance 1, -632 on the diagonal, 0 at the centre.
+  EXPECT_EQ(takeMask(gaussMask32s(3, 1000, 1.0f), 3),
+            (std::vector<int32_t>{-632, -393, -632, -393, 0, -393, -632, -393, -632}));
+  // The spread is a variance: taken as a sigma, 2 would give -117 at distance 1.
+  EXPECT_EQ(takeMask(gaussMask32s(3, 1000, 2.0f), 3),
+            (std::vector<int32_t>{-393, -221, -393, -221, 0, -221, -393, -221, -393}));
+  // A negative scale gives positive elements.
+  EXPECT_EQ(takeMask(gaussMask32s(3, -1000, 2.0f), 3),
+            (std::vector<int32_t>{393, 221, 393, 221, 0, 221, 393, 221, 393}));
+  // Even sizes are centred between pixels: the squared distances here are 0.5, 2.5 and 4.5.
+  EXPECT_EQ(takeMask(gaussMask32s(4, 100, 2.0f), 4),
+            (std::vector<int32_t>{-67, -46, -46, -67, -46, -11, -11, -46,
+                                  -46, -11, -11, -46, -67, -46, -46, -67}));
+}
 
-  uint8_t* m8 = gaussMask8u(3, 1.0f);
-  EXPECT_EQ(m8[4], 255);
-  EXPECT_EQ(m8[1], 154);  // trunc(255 * e^-0.5)
-  EXPECT_EQ(m8[0], 93);   // trunc(255 * e^-1)
-  prim::freeVector(m8);
-
-  uint8_t* even = gaussMask8u(2, 1.0f);  // centred between pixels: all four equal
-  EXPECT_EQ(even[0], 198);               // trunc(255 * e^-0.25)
-  EXPECT_EQ(even[3], 198);
-  prim::freeVector(even);
+TEST(GaussMask, ByteMaskElements) {
+  // Each element is trunc(255 * e^(-r^2 / (2 * spread))).
+  EXPECT_EQ(takeMask(gaussMask8u(3, 1.0f), 3),
+            (std::vector<uint8_t>{93, 154, 93, 154, 255, 154, 93, 154, 93}));
+  EXPECT_EQ(takeMask(gaussMask8u(3, 2.0f), 3),
+            (std::vector<uint8_t>{154, 198, 154, 198, 255, 198, 154, 198, 154}));
+  // Centred between pixels: all four elements of the size 2 mask are equal.
+  EXPECT_EQ(takeMask(gaussMask8u(2, 1.0f), 2), (std::vector<uint8_t>{198, 198, 198, 198}));
+  EXPECT_EQ(takeMask(gaussMask8u(4, 0.5f), 4),
+            (std::vector<uint8_t>{2, 20, 20, 2, 20, 154, 154, 20, 20, 154, 154, 20, 2, 20, 20, 2}));
 }
 
 TEST(GaussMask, FailedAllocationThrows108) {
